`mount` handles either one named drive or, with `--all`, the auto-mount set. Anyone who wants two or three particular drives has to run it once per drive and pass the program lock each time. Let one run take several letters or folders and mount them in the order given. A wrong name, or a drive that is already mounted, must stop the run before anything is mounted. After that, a drive that fails should not hold back the rest, unless a question went unanswered. The run then lists the drives left unmounted and fails. A drive named twice is mounted once. `--foreground` stays limited to one drive.

In single-drive mode, `run` holds one `std::optional<std::string> name`, which it fills from `driveArgument` inside the condition. It then hands `*name` to `mountOne`. That function loads the rows, finds the one row, refuses it if it is already mounted and calls `drives::mountRow`. Nothing on this path can carry a second name, and the usage text promises only `K:|FOLDER`.

`driveArgument` is the shared helper that yields the single drive argument of a command, so `mount K: L:` probably ends there as a usage error. The only way to mount two chosen drives is to run the program twice. Each run opens its own `DriveRun`, and opening one includes passing the program lock. For someone with a login password, that means typing it once per drive.

I could loop in `run` and call the present `mountOne` once per name. That is the smallest change, but it finds and checks each name only when its turn comes. With `mount K: X:`, where `X:` does not exist, `K:` would be mounted before the typing mistake is noticed. I prefer to resolve every name first, so that a bad command line has no effect on the mounts.

Another option is to reuse the fill behind `--all`. That fill decides what to mount from the auto-mount mark in the records, not from a list of names, so it would mount the wrong set. Calling `drives::mountRow` per row keeps the named path on the same call it uses today, with the same `options` and `remember` arguments.

So the work splits in two. A new `mountNamed` loads the rows once, resolves each name with `findDrive` and collects the targets. `mountOne` shrinks to mounting one resolved target. The check for an already mounted drive moves into the resolving loop and keeps its message, so it also runs before the first mount. For a single name the sequence of load, find, refuse and mount is the same as now.

A letter and a folder can point at the same drive, for example `mount K: /data/work` when `K:` is backed by `/data/work`. Without care, the second mount would be tried on a drive that the first had just mounted, and the run would fail for no good reason. I compare row indices and skip a row that is already in the list. Here one target remains, and the run behaves exactly like `mount K:`.

For the arguments themselves I still want `driveArgument`, because any checks it makes on a name should apply to each one. Up to one positional argument, it gets `args` untouched, so the missing-drive case is reported as before. With more, `driveNames` gives it a copy of the arguments that holds one positional at a time. All of this happens before `openDriveRun`, which keeps the rule that argument errors return before the `DriveRun` is opened.

`--foreground` needs a decision. The wait is `waitUntilUnmounted(row.letter)`, which blocks on one letter, and the drives after the first would never be reached while it blocks. Waiting on several letters in turn would also make an interrupt ambiguous, since it is passed on to the serving process of the drive being waited for. I therefore refuse `--foreground` with more than one argument as a usage error. The test counts arguments, not distinct drives, so `mount K: K: --foreground` is refused as well.

Once mounting has begun, I continue past a failure. The user asked for each drive separately, and a damaged token in one folder says nothing about the next. The exception is a question that nobody could answer. In that case `prompter().unanswered()` stays true, and later drives would probably run into the same missing terminal and repeat the same line. The loop ends there, and the drives not yet tried count as unmounted. I look at `unanswered()` only after a failed mount, so a successful one can never end the loop early with a success code.

`mountOne` already explains a failure, either through `tokenProblem` or through `run.stopped()`. With several drives, I cannot be sure that each such message names its drive. So when any drive failed, `reportUnmounted` writes one line per unmounted target, in the `K: (label): not mounted` form that `mountAll` uses for its own report. A run with a single target returns straight from `mountOne`, so its output gains no extra line.

I record success in the target itself rather than reading the row again afterwards. That way the report follows what `mountOne` returned and does not depend on when the list model is refreshed. Keeping a copy of the row also means that the letter and label in the messages are those the user's names resolved to. The index still goes to `mountRow`, and the list may be rebuilt when a remembered password is forgotten. The rows come from the same records, so their order is probably unchanged.

Take `mount K: L:` with both drives unmounted, where the token in the folder of `K:` is damaged. Under the present lines, `driveArgument` probably refuses the two arguments and neither drive is touched. Under the new lines, `K:` fails with its token problem, `L:` prints its `Mounted L:` line, and the run ends with a `K:` line saying `not mounted` and a failure code. If `L:` is already mounted at the start, the run fails with `L: is already mounted at` and the mount point, and `K:` is never tried.

`--remember`, `--allow-other` and the idle options apply to every drive named, because the same `options` and `remember` values reach each `mountOne` call. I reword the help of `--remember` to say so, and add to the help of `--foreground` that it takes one drive. The usage line gets an ellipsis after `K:|FOLDER`.

Tests with the fake host should pin down the order of mounts for two names, and that no mount is attempted when the second name is unknown or already mounted. They should also cover a letter plus its own folder giving one mount, a failing first drive followed by a mounted second one with a failure code, and the usage error for `--foreground` with two drives. One check on a single failing drive should confirm that no `not mounted` line appears on standard output.

@@ -1,8 +1,9 @@
 /*
- * Implements "mount", which mounts one named drive or, with --all, every drive marked for
+ * Implements "mount", which mounts the named drives or, with --all, every drive marked for
  * auto-mount. run checks option combinations and parses the idle timeout before opening a
- * DriveRun, and only then sets allowOther and foreground and dispatches. mountOne finds the row,
- * refuses a drive already mounted and mounts through drives::mountRow. With --foreground it then
+ * DriveRun, and only then sets allowOther and foreground and dispatches. mountNamed finds the
+ * rows of all names and refuses a drive already mounted before it mounts the first one. mountOne
+ * mounts one of them through drives::mountRow. With --foreground, which takes one drive, it then
  * blocks until the host reports the drive unmounted. mountAll runs fillDriveList with the shared
  * options and reports each auto-mount drive's state.
  */
@@ -13,7 +14,12 @@
 #include "core/host/DriveHost.h"
 #include "core/prefs/AutoLock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrava::cli {
 namespace {
@@ -28,7 +34,7 @@
     std::string summary() const override { return "mount a drive, or every drive marked for auto-mount"; }
     std::string usage() const override
     {
-        return "mount K:|FOLDER [--foreground] [--remember] [--allow-other] [--idle-timeout MIN "
+        return "mount K:|FOLDER... [--foreground] [--remember] [--allow-other] [--idle-timeout MIN "
                "[--idle-detach]]\n"
                "       kestrava-cli mount --all [--no-prompt] [--allow-other] [--idle-timeout MIN "
                "[--idle-detach]]";
@@ -39,8 +45,8 @@
             {"all", false, "", "mount every drive marked for auto-mount, as the desktop app does at start"},
             {"no-prompt", false, "", "with --all: skip drives whose password is not remembered"},
             {"foreground", false, "",
-             "serve the drive from this process until it is unmounted or interrupted"},
-            {"remember", false, "", "remember the password typed for the drive"},
+             "serve the drive from this process until it is unmounted or interrupted (one drive only)"},
+            {"remember", false, "", "remember the password typed for each drive named"},
             {"allow-other", false, "",
              "let other users use the drive (needs user_allow_other in /etc/fuse.conf)"},
             {"idle-timeout", true, "MIN", "unmount the drive after MIN minutes without use (1 to 1440)"},
@@ -60,11 +66,15 @@
         if (!all && args.has("no-prompt")) {
             return usageError(context.io, "mount: --no-prompt goes with --all");
         }
+        // The foreground wait blocks on one letter, so drives after the first would never be served.
+        if (args.has("foreground") && args.positional.size() > 1) {
+            return usageError(context.io, "mount: --foreground takes one drive");
+        }
         ExitCode exitCode = ExitCode::Success;
-        std::optional<std::string> name;
-        // In single-drive mode name is assigned inside the condition. When driveArgument yields
-        // nothing, the code it left in exitCode is returned.
-        if (!all && !(name = driveArgument(context, args, exitCode))) {
+        std::optional<std::vector<std::string>> names;
+        // Without --all, names is assigned inside the condition. When driveNames yields nothing,
+        // the code it left in exitCode is returned.
+        if (!all && !(names = driveNames(context, args, exitCode))) {
             return exitCode;
         }
         host::MountOptions options;
@@ -90,29 +100,108 @@
         options.allowOther = args.has("allow-other");
         options.foreground = args.has("foreground");
         return all ? mountAll(context, *run, options, !args.has("no-prompt"))
-                   : mountOne(context, *run, *name, options, args.has("remember"));
+                   : mountNamed(context, *run, *names, options, args.has("remember"));
     }
 
 private:
-    static ExitCode mountOne(CommandContext& context, DriveRun& run, const std::string& name,
+    // A drive named on the command line, with its row as it was before the first mount.
+    struct Target
+    {
+        std::size_t index = 0;
+        drives::DriveRow row;
+        bool mounted = false;
+    };
+
+    // The drives named on the command line, in the order given. Nothing after a failure already
+    // reported.
+    static std::optional<std::vector<std::string>> driveNames(CommandContext& context,
+                                                              const ParsedArguments& args,
+                                                              ExitCode& exitCode)
+    {
+        std::vector<std::string> names;
+        // driveArgument takes one drive, so each of several is passed to it alone. With none
+        // given it still runs once and reports the missing drive.
+        ParsedArguments single = args;
+        const std::size_t count = std::max<std::size_t>(args.positional.size(), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 1) {
+                single.positional.assign(1, args.positional[i]);
+            }
+            const auto name = driveArgument(context, single, exitCode);
+            if (!name) {
+                return std::nullopt;
+            }
+            names.push_back(*name);
+        }
+        return names;
+    }
+
+    // Mounts the named drives in order. Every name is resolved before the first mount, so a wrong
+    // name or a drive already mounted leaves the others untouched.
+    static ExitCode mountNamed(CommandContext& context, DriveRun& run, const std::vector<std::string>& names,
+                               const host::MountOptions& options, bool remember)
+    {
+        run.loadRows();
+        std::vector<Target> targets;
+        for (const std::string& name : names) {
+            ExitCode exitCode = ExitCode::Success;
+            const auto index = run.findDrive(name, exitCode);
+            if (!index) {
+                return exitCode;
+            }
+            // A letter and a folder can name the same drive; it is mounted once.
+            if (std::any_of(targets.begin(), targets.end(),
+                            [&](const Target& target) { return target.index == *index; })) {
+                continue;
+            }
+            const drives::DriveRow row = *run.rows().row(*index);
+            // A drive that is already mounted is refused, and the message names its current mount
+            // point.
+            if (row.isMounted()) {
+                return fail(context.io, row.letter + " is already mounted at " +
+                                            run.host().mountPointFor(row.letter).string());
+            }
+            targets.push_back({*index, row});
+        }
+        if (targets.size() == 1) {
+            return mountOne(context, run, targets.front(), options, remember);
+        }
+        ExitCode result = ExitCode::Success;
+        for (Target& target : targets) {
+            const ExitCode exitCode = mountOne(context, run, target, options, remember);
+            target.mounted = exitCode == ExitCode::Success;
+            if (target.mounted) {
+                continue;
+            }
+            result = exitCode;
+            // Without a terminal the next drive would stop at a question as well.
+            if (run.prompter().unanswered()) {
+                break;
+            }
+        }
+        if (result != ExitCode::Success) {
+            reportUnmounted(context, targets);
+        }
+        return result;
+    }
+
+    // One line for each target that failed or was not tried any more.
+    static void reportUnmounted(CommandContext& context, const std::vector<Target>& targets)
+    {
+        for (const Target& target : targets) {
+            if (!target.mounted) {
+                context.io.out << target.row.letter << " (" << target.row.label << "): not mounted\n";
+            }
+        }
+    }
+
+    static ExitCode mountOne(CommandContext& context, DriveRun& run, const Target& target,
                              const host::MountOptions& options, bool remember)
     {
-        run.loadRows();
-        ExitCode exitCode = ExitCode::Success;
-        const auto index = run.findDrive(name, exitCode);
-        if (!index) {
-            return exitCode;
-        }
-        const drives::DriveRow row = *run.rows().row(*index);
-        // A drive that is already mounted is refused, and the message names its current mount
-        // point.
-        if (row.isMounted()) {
-            return fail(context.io, row.letter + " is already mounted at " +
-                                        run.host().mountPointFor(row.letter).string());
-        }
+        const drives::DriveRow& row = target.row;
         // After a failed mount, a token problem in the folder wins as the message; otherwise
         // run.stopped() gives the exit code.
-        if (!drives::mountRow(run.services(), *index, options, remember)) {
+        if (!drives::mountRow(run.services(), target.index, options, remember)) {
             if (const auto problem = tokenProblem(row.folder())) {
                 return fail(context.io, *problem);
             }
